Device searches can still land in the middle of running work. When a long read keeps the window alive and no operation is running around it, operationsFinished fires after every pause, while the read is still waiting for its answer. A search asked for with requestDeviceSearch() can likewise be announced during the operation that asked for it, as soon as that operation lets events run. Both signals should come only once the work in progress is over, and neither may get lost. Otherwise a search could replace the channel that is still being read.

The constructor gives the exchange a ReadPacing whose between step calls stayResponsive(). ReadPacing runs that step after each short read that got nothing, so stayResponsive(), when called from there, returns into a read that is still under way. At present it declares an Operation, blocks operator input and processes events. The Operation is there so that handlers see the context as busy, which is right. The trouble is what happens when that Operation goes out of scope.

The Operation destructor emits operationsFinished whenever busy_ drops to zero. If a caller has already opened an operation, the counter only falls back to 1 and nothing is signalled. If nobody has, the Operation in stayResponsive() is the outermost one, and its end announces that everything is finished. The existing comment even says so. But the read is not finished, and the signal is a direct call into whatever is connected, made between two slices of that read.

The header describes an Operation as something a device search must not interrupt, so the slots behind operationsFinished probably start a search that was held back. DeviceLink can close its channel or open the terminal afresh in place of the current one. Doing that underneath a paced read would pull the link away from the code that is using it. I still have to check the connected slots, but the signal is wrong at that moment whatever they do.

requestDeviceSearch() has a related weakness. It queues deviceSearchRequested, and its comment claims that the signal is therefore seen after the operation that asks for it. A queued call only waits for the next event processing, though, and both wait() and stayResponsive() process events inside an operation. An operation that asks for a search and then waits gets its own request delivered in the middle of that wait. The receiver may well check busy() itself, but the context promises the later moment and should keep that promise.

Take a paced read with no operation around it, where between runs twice before the answer comes. Under the present lines busy_ goes from 0 to 1 and back to 0 each time, so operationsFinished is emitted twice, both times before the read returns. Under the new lines each pause also raises busy_ to 1 and lowers it again, but no signal goes out during the read. One emission follows when the event loop next runs with busy_ at 0.

For that I split marking the context busy from announcing the end. A small file-local BusyMark takes a reference to the counter, raises it and lowers it again without a signal. stayResponsive() uses it in an inner scope together with InputBlocker, so both are gone before the function decides what comes next. If busy_ is still above zero, an enclosing operation will signal at its own end and there is nothing more to do.

Simply dropping the signal in the remaining case would be shorter, but it would lose something. A device change noticed during the pause may have been put off because the context was busy, and whoever put it off probably waits for operationsFinished. So I queue a check that emits the signal only when busy_ is 0. When the next pause of the same read picks that check up, busy_ is 1 and the check does nothing, but that pause queues a new one as it ends. When another operation is running instead, that operation's end does the signalling.

Another option is to require every caller of a long read to open an operation first. That is good practice, and the comment at the destructor now says what an operation has to enclose. Still, the between step is installed here for the whole exchange and cannot know who started the read, so relying on each caller would leave the fault in place for the next one that forgets.

For the search request I keep the queued call and test busy_ when it is delivered. At zero it emits deviceSearchRequested, as now. Otherwise it connects operationsFinished to requestDeviceSearch(), which queues the request again once the work is over. The connection is unique, and requestDeviceSearch() starts by disconnecting it, so it serves one end of operation and several held requests become a single search. I prefer this to a pending flag, because a flag would need a new member in the class declaration, and the connection holds the same information.

As an example, an operation calls requestDeviceSearch() and then wait(10) without a hook. Today the signal arrives inside that wait with busy_ at 2, one for the operation and one for the wait. Afterwards the delivery finds 2 and only makes the connection. When the operation ends, operationsFinished queues the request again, and deviceSearchRequested goes out on the next turn of the event loop with busy_ at 0. A request made with no event processing before the operation ends behaves as it does today.

I leave wait() with its Operation, so a wait on its own still emits operationsFinished as soon as it ends. It stands between exchanges rather than inside a read, and a caller may count on the signal having gone out by the time wait() returns. What callers can notice is limited to the timing and number of the signals: a lone stayResponsive() no longer signals before it returns, and a search requested during work that processes events comes one event loop turn after that work. The comments that described the old behaviour change accordingly.

Tests should pin down both orders. One calls stayResponsive() twice with no operation, expects no operationsFinished on return, and expects exactly one after events are processed. A second does the same inside an Operation and expects the single signal at its end. A third requests a search, lets a real wait run inside an Operation, and checks that deviceSearchRequested stays silent until the operation has ended and events have run, and that busy() is false when it arrives.

@@ -3,9 +3,11 @@
  * bar, and counts running operations. The constructor hands the link's exchange its timeouts and a
  * read pacing built from now() and stayResponsive(), and records the terminal's serial from each
  * accepted get-serial or write-serial reply. Operation is a scoped counter: nested operations
- * raise busy_, and operationsFinished fires only when the outermost one ends. wait() and
- * stayResponsive() keep events flowing while InputBlocker drops operator input. clockHook and
- * waitHook replace the steady clock and the timed wait.
+ * raise busy_, and operationsFinished fires only when the outermost one has ended. wait() and
+ * stayResponsive() keep events flowing while InputBlocker drops operator input. stayResponsive()
+ * runs inside a read of the link, so it only marks the context busy and leaves a signal that is
+ * due to the event loop. A search asked for with requestDeviceSearch() is held back until no
+ * operation runs. clockHook and waitHook replace the steady clock and the timed wait.
  */
 #include "terminal/TerminalContext.h"
 
@@ -36,6 +38,8 @@
     link.exchange.setTimeouts(settings.timeouts());
     ReadPacing pacing;
     pacing.nowMs = [this] { return now(); };
+    // Runs inside a read that goes on using the channel afterwards, whether or not the caller has
+    // opened an operation around it.
     pacing.between = [this] { stayResponsive(); };
     link.exchange.setLongReadPacing(std::move(pacing));
     // For a write the serial is taken from the request, which holds the text that was sent.
@@ -123,7 +127,9 @@
 
 TerminalContext::Operation::~Operation()
 {
-    // Only the outermost operation's end reaches zero and signals.
+    // Only the outermost operation's end reaches zero and signals. The slots run at once, before
+    // the code that follows the operation, so an operation has to enclose all the work that a
+    // device search would disturb.
     if (--ctx_.busy_ == 0)
         emit ctx_.operationsFinished();
 }
@@ -136,6 +142,19 @@
 }
 
 namespace {
+
+// Raises the busy counter for its lifetime, as an Operation does, but does
+// not signal when the counter drops: for a pause inside unfinished work.
+class BusyMark {
+public:
+    explicit BusyMark(int &count) : count_(count) { ++count_; }
+    ~BusyMark() { --count_; }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    int &count_;
+};
 
 // Drops operator input while a wait runs; everything else (painting,
 // timers, device notifications) goes on.
@@ -192,22 +211,52 @@
 
 void TerminalContext::stayResponsive()
 {
-    // Events handled here see the context as busy. Called with no other operation running, it ends
-    // by emitting operationsFinished.
+    // Events handled here see the context as busy. The caller is in the middle of a read, so this
+    // must not end like an operation: a slot of operationsFinished may search for the terminal
+    // and replace the channel that is being read.
+    {
+        BusyMark mark(busy_);
+        InputBlocker blocker;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    // An operation around this call signals at its own end.
+    if (busy_ > 0)
+        return;
+    // Without one, whatever was put off while the context was busy still has to hear of the end.
+    // The next pause of the same read finds the context busy, drops this signal and queues its
+    // own, so that one signal is left when the read is over.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (busy_ == 0)
+                emit operationsFinished();
+        },
+        Qt::QueuedConnection);
+}
+
+void TerminalContext::requestDeviceSearch()
+{
+    // This request takes the place of one held back for the end of an operation.
+    disconnect(this, &TerminalContext::operationsFinished, this, &TerminalContext::requestDeviceSearch);
+    // Queued, so that the operation that asks for it can end first. An operation that lets events
+    // run gets the call while it is still busy; the request is then made again at its end.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (busy_ == 0)
+                emit deviceSearchRequested();
+            else
+                connect(this, &TerminalContext::operationsFinished, this, &TerminalContext::requestDeviceSearch,
+                        Qt::UniqueConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+void TerminalContext::wait(int ms)
+{
     Operation op(*this);
-    InputBlocker blocker;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-void TerminalContext::requestDeviceSearch()
-{
-    // Queued, so that it is seen after the operation that asks for it.
-    QMetaObject::invokeMethod(this, &TerminalContext::deviceSearchRequested, Qt::QueuedConnection);
-}
-
-void TerminalContext::wait(int ms)
-{
-    Operation op(*this);
+    // With no other operation running, op signals as soon as the wait ends. Unlike
+    // stayResponsive(), a wait stands between exchanges and not inside a read.
     // The hook replaces the whole wait, including zero and negative delays.
     if (waitHook) {
         waitHook(ms);
